The atlas tile comparison accepts some broken results: a NaN in the tile, or a NaN or infinity in the reference, can count as a match. The failure picture is unreliable for such buffers too, because NaN and infinite texels get undefined bytes and strongly negative ones turn white. These values should fail the comparison and be recognisable in the picture, so that a broken stage is noticed.

`expectTile` counts a channel as bad when `std::fabs(a - b)` is greater than 2% of the reference plus 0.002. That works for finite numbers, but every ordered comparison with NaN is false. With a reference `b` of 1 and a tile value `a` of NaN, the test asks whether NaN is greater than 0.022, gets false, and leaves `bad` at 0. An infinite reference is just as harmless to the present check: its tolerance is infinite as well, so a finite `a` gives infinity greater than infinity, which is also false. Only an infinite `a` against a finite `b` is caught today.

Inverting the comparison to "not within the tolerance" would catch the NaN cases, but it would still accept a finite value against an infinite reference. I therefore check both values with `std::isfinite` before comparing them. For finite pairs the tolerance stays exactly as it is, so with a reference of 1 a value of 1.01 still passes and 1.05 still fails. I also count the non-finite channels separately and put that number in the message. A bad reference does not show in the saved picture, which is made from `got`, so the count is the only hint in that case.

Once such values fail the comparison, the picture has to cope with them, and `SaveImage` does not. It computes v / (1 + v), which for infinity is infinity divided by infinity, hence NaN. `std::clamp` returns NaN unchanged, and converting NaN to `unsigned char` is undefined behaviour. Negative values have a quieter problem: -3 becomes -3 / -2, which is 1.5, is clamped to 1 and is written as 255, so a strongly negative channel looks like the brightest light.

I make the loop work per texel instead of per float, because one broken channel should mark the whole texel. A texel with any non-finite channel, alpha included, is written as pure magenta, which is easy to spot next to ordinary glow. Writing it as black would avoid the undefined conversion but would hide the texel among the dark areas. For the other texels, negative channels are raised to 0 before the formula, so -3 now gives 0, while 40 still gives 40 / 41 and byte 249. After that step the result lies between 0 and 1 even for very large finite values, so the clamp is no longer needed. Alpha stays opaque.

The stricter comparison should hold for the stages as they are: the scene in this test probably contains only finite values, and the chain is meant to keep its buffers finite, though a run still has to confirm that for the tile. The loops cover only the tile itself, so the bright surroundings do not enter the count. The behaviour to pin down is that a non-finite channel on either side makes `bad` nonzero, which the existing `EXPECT_EQ` then reports for the levels, the streak and the rays alike.

@@ -67,14 +67,23 @@
   return im;
 }
 
-// An 8-bit look at a float buffer, for failure pictures.
+// An 8-bit look at a float buffer, for failure pictures. A texel with a NaN or infinite channel
+// comes out pure magenta, so that it stands out from the glow around it.
 std::string SaveImage(const std::string& name, const Image& im) {
   std::vector<unsigned char> px(im.rgba.size());
-  for (size_t i = 0; i < px.size(); ++i) {
-    // v / (1 + v) squeezes unbounded brightness into 0 to 1: 1 becomes 0.5 and 40 becomes 0.976.
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const float* t = &im.rgba[i];
+    const bool finite = std::all_of(t, t + 4, [](float v) { return std::isfinite(v); });
+    for (int c = 0; c < 3; ++c) {
+      // v / (1 + v) squeezes unbounded brightness into 0 to 1: 1 becomes 0.5 and 40 becomes 0.976.
+      // Negative values are drawn black; below -1 the formula would make them white.
+      const float v = std::max(t[c], 0.0f);
+      const float marker = c == 1 ? 0.0f : 1.0f;
+      const float shown = finite ? v / (1.0f + v) : marker;
+      px[i + c] = static_cast<unsigned char>(shown * 255.0f + 0.5f);
+    }
     // Alpha is forced to opaque so that dim glow stays visible in the file.
-    const float v = (i % 4 == 3) ? 1.0f : im.rgba[i] / (1.0f + im.rgba[i]);
-    px[i] = static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    px[i + 3] = 255;
   }
   return test::SaveFailure(name, im.width, im.height, px.data());
 }
@@ -460,16 +469,24 @@
 
   auto expectTile = [](const char* what, const Image& got, int gx, int gy, const Image& ref,
                        int w, int h) {
-    int bad = 0;
+    int bad = 0, notFinite = 0;
     for (int ty = 0; ty < h; ++ty)
       for (int tx = 0; tx < w; ++tx)
         for (int c = 0; c < 4; ++c) {
           const float a = got.At(gx + tx, gy + ty)[c], b = ref.At(tx, ty)[c];
+          // Checked first because the comparison below is false for a NaN, and also for an
+          // infinite reference, whose tolerance is infinite too.
+          if (!std::isfinite(a) || !std::isfinite(b)) {
+            ++bad;
+            ++notFinite;
+            continue;
+          }
           // The tolerance is 2% of the reference plus 0.002; the fixed part keeps it above zero
           // where the reference is black. A reference of 1 allows 0.022.
           if (std::fabs(a - b) > 0.02f * std::fabs(b) + 2e-3f) ++bad;
         }
-    EXPECT_EQ(bad, 0) << what << ": " << SaveImage(std::string("post_tile_") + what, got);
+    EXPECT_EQ(bad, 0) << what << ", " << notFinite << " values NaN or infinite: "
+                      << SaveImage(std::string("post_tile_") + what, got);
   };
   for (int i = 0; i < plan.levels; ++i)
     expectTile("level", ReadImage(l.levelTex[i]), l.levelX[i], l.levelY[i], want[i], plan.lw[i],
